The runner bot judges a lane change only by the lane beside it. In an outer lane with solid obstacles ahead there and in the middle, it stays and spends a board, or crashes, even when the far lane is open and there is time to cross. It also rates an oncoming obstacle as if it stood still, and sets off for a power-up two lanes away without checking that power-up's own lane. The bot should weigh the whole way across and allow for oncoming traffic, so that unattended runs end on real dead ends rather than avoidable ones.

The dodge decision in `Steer` compares lanes by a single number, `clear`, and takes a neighbouring lane only when its `clear` beats `bestClear`. That number comes from the first thing `Look` finds in the lane directly beside the runner. Three weaknesses follow from it. The far lane never enters the comparison, a mover is rated at its present distance, and `SteerToPowerUp` shares the same short view.

The far lane matters most. From lane -1 the loop tries sides -1 and 1, and side -1 is out of range, so only the middle lane is ever considered. If the middle lane has a solid obstacle slightly nearer than the one in the runner's own lane, `clear` does not exceed `bestClear` and `best` stays at `lane`. The code then treats the runner as boxed in and calls `RideBoard` when the situation is urgent, although the opposite lane may be empty.

Take a concrete case with `Modules::speedGame` and `Modules::speedAddMoreUse` both at 1, so `WorldSpeed` gives 30, and with the bot's default tuning. The runner is in lane -1, a solid thing stands 24 ahead, another stands 22 ahead in the middle, and lane 1 is empty. `dodgeAt` is 30 times 0.85, which is 25.5, so the case is urgent and `bestClear` starts at 24. The middle lane gives 22, which is not more than 24, so the bot stays and asks for a board.

Two lane changes take about 0.434 seconds, since `kLaneChangeSeconds` is 0.217. With 0.15 seconds to spare, the runner needs 17.52 units of room in the middle at speed 30, and he has 22. So the middle lane should count for as much as the lane it leads to whenever there is time to pass through it. With `lookAhead` at 120, the empty far lane is worth 121, which beats 24, and the bot moves right.

I don't queue the second move together with the first. `Steer` runs again once the runner has settled, and its ordinary comparison then does the rest. In the example the runner has covered about 6.5 units by then, which leaves roughly 15.5 in the middle, 17.5 in the lane he left and still 121 in the far lane, so it picks the far lane. Deciding again from the middle needs no remembered plan, and it lets the bot react if the far lane has changed in the meantime.

The far lane also needs the `LaneFreeBeside` check before it is trusted. A ray that starts inside a train probably does not see that train, so `Look` alone could report an occupied lane as empty. If something is alongside in the far lane now, the crossing is not offered, and the middle lane keeps its own rating. That is cautious, but the decision comes round again on later frames while the runner is settled.

A barrier that can be jumped or rolled needs slightly different treatment in the far lane. For the neighbouring lane, such a barrier shuts the lane only when it is nearer than `speed * answerAfterMove`. The runner reaches the far lane one move later, so there the limit has to grow by `kLaneChangeSeconds`. When the middle lane itself holds a jump or roll far enough ahead, it already gets the full rating, so crossing is only worth asking about when the middle answer is `dodge`.

The second weakness is the mover. `Look` gives a mover a negative distance, and the loop undoes that with `std::abs`, so a train driving at the runner 45 away rates better than a parked one 40 away. The runner meets the moving one sooner. `dodgeAt` does allow for a mover in the runner's own lane, but the comparison between lanes does not.

The useful measure is how far the runner gets before the two meet. If the mover's speed is 12.5 per unit of game speed, the factor is 30 divided by 42.5 when `speedAddMoreUse` is 1. `dodgeAt` already contains `12.5f * Modules::speedGame`, and that number is probably the mover's speed, although it is worth checking against the obstacle's controller. Game speed cancels out of the ratio, so the calculation doesn't need it. A mover at 45 then counts as about 31.8.

Suppose the runner is in the middle lane with a solid thing 24 ahead, a mover 45 ahead on the left and a parked obstacle 40 ahead on the right. Today the left lane wins with 45 and the bot steers towards the train. With the meeting point as the measure, the left lane is worth 31.8, the right lane 40, and the bot goes right. The runner's own lane needs the same measure, because otherwise a mover ahead of him would look roomier than it is and keep him there.

I considered subtracting the whole allowance that `dodgeAt` uses, which is `movingExtra` times speed plus the 12.5 term. At speed 30 that takes 26 off every mover, however near it is, so a mover 40 away would count as 14 and lose to a parked obstacle at 20. It would turn down escapes that work. I therefore leave `dodgeAt` and the early-planning threshold at their present values, so the moment at which the bot starts to react doesn't shift, and only the rating of lanes changes.

The third weakness is in `SteerToPowerUp`. The goal can be two lanes away, but only `next`, the lane directly beside the runner, is checked. If a barrier stands before the box in the far lane, the bot moves to the middle for nothing and probably gives up there. Applying the same test to each lane from the runner's to the goal refuses that trip at the start. The test also has to use the meeting point, since what counts is whether a mover reaches the runner before he reaches the box. A box one lane away with nothing moving near it is treated as before.

Inside the loop, the chosen lane, its `clear`, its answer and the distance to that answer are four separate locals. They now need care, because `clear` may describe the far lane while the queued jump or roll must still belong to the lane entered first. Keeping them in one small structure makes that distinction plain. A crossing never queues an answer by mistake, because the middle lane's answer is `dodge` in that case. The queued jump and roll keep their present timing.

Tests should pin the outer-lane case: solid things at 24 and 22 with an empty far lane produce a right move and no board. With the middle obstacle at 16, which is under 17.52, the bot should still count as boxed in. A parked obstacle at 40 should win over a mover at 45, and a box two lanes away behind a barrier should cause no lane change. The mirrored case from lane 1 is worth including too, since the direction of the second step follows `side`.

@@ -23,7 +23,9 @@
 constexpr float kLaneX = 5.0f;
 constexpr float kFeet = 0.5f, kBody = 2.1f, kHead = 3.0f;  // ray heights over the runner's feet: under a low barrier's top, over it, into a high one
 constexpr float kWorldSpeedPerGameSpeed = 30.0f;
+constexpr float kMoverSpeedPerGameSpeed = 12.5f;  // of what drives at the runner
 constexpr float kLaneChangeSeconds = 0.217f;  // measured on the runner
+constexpr float kMoveSpareSeconds = 0.15f;    // to be left over once a move is done
 
 struct RayHit {
     float distance = 1e9f;
@@ -93,6 +95,28 @@
 }
 
 float WorldSpeed() { return kWorldSpeedPerGameSpeed * Modules::speedGame * Modules::speedAddMoreUse; }
+
+// How far the runner gets down a lane before he meets what is next in it. Look gives a mover a
+// negative distance: it closes on him, so he meets it short of where it is now.
+float RoomAhead(const RunnerBot::LaneView& view) {
+    if (view.distance >= 0.0f) return view.distance;
+    const float runner = kWorldSpeedPerGameSpeed * Modules::speedAddMoreUse;
+    return -view.distance * runner / (runner + kMoverSpeedPerGameSpeed);
+}
+
+// The same for a lane the runner would move to. What is jumped or rolled does not shut it, so it
+// counts as `open`, unless that comes within `answerFrom`: before he is across and ready for it.
+float RoomAfterMove(const RunnerBot::LaneView& view, float answerFrom, float open) {
+    const float room = RoomAhead(view);
+    return view.answer == RunnerBot::Answer::dodge || room < answerFrom ? room : open;
+}
+
+// A way out of the runner's lane: the lane to move to now and how far that lets him run.
+struct Route {
+    int lane = 0;
+    float clear = 0.0f;        // in that lane, or in the far one reached through it
+    RunnerBot::LaneView next;  // what is next in that lane itself
+};
 
 }  // namespace
 
@@ -213,8 +237,10 @@
     const float speed = WorldSpeed();
     LaneView here = Look(lane, lookAhead);
     const bool mover = here.distance < 0.0f;
+    const float room = RoomAhead(here);
     here.distance = std::abs(here.distance);
-    const float dodgeAt = speed * (dodgeLead + (mover ? movingExtra : 0.0f)) + (mover ? 12.5f * Modules::speedGame : 0.0f);
+    const float dodgeAt = speed * (dodgeLead + (mover ? movingExtra : 0.0f)) +
+                          (mover ? kMoverSpeedPerGameSpeed * Modules::speedGame : 0.0f);
     const engine::Vector3 at = hero->transform().position();
     const bool grounded = hero->doneJumpHero && !hero->isDown && at.y - SurfaceBelow(at) < 0.3f;
 
@@ -236,38 +262,38 @@
         return;
     }
     const bool urgent = here.distance <= dodgeAt;
-    int best = lane;
-    Answer bestAnswer = Answer::none;
-    float bestAnswerAt = 0.0f;
-    float bestClear = here.distance + (urgent ? 0.0f : speed * 0.5f);
+    const float open = lookAhead + 1.0f;
+    const float crossing = speed * (2.0f * kLaneChangeSeconds + kMoveSpareSeconds);
+    Route best{lane, room + (urgent ? 0.0f : speed * 0.5f), here};
     for (int side : {-1, 1}) {
         const int target = lane + side;
         if (target < -1 || target > 1 || !LaneFreeBeside(target)) continue;
-        LaneView view = Look(target, lookAhead);
-        // What is jumped or rolled does not shut a lane, unless it comes before the runner is
-        // across and ready to answer it.
-        float clear = lookAhead + 1.0f;
-        if (view.answer == Answer::dodge || (view.answer != Answer::none && std::abs(view.distance) < speed * answerAfterMove))
-            clear = std::abs(view.distance);
-        if (clear > bestClear) {
-            best = target;
-            bestClear = clear;
-            bestAnswer = view.answer;
-            bestAnswerAt = std::abs(view.distance);
-        }
-    }
-    if (best == lane) {
+        const LaneView next = Look(target, lookAhead);
+        float clear = RoomAfterMove(next, speed * answerAfterMove, open);
+        // From an outer lane the middle one is also the way to the far one, and is worth as
+        // much when there is time to pass through. The second move is decided afresh once the
+        // first is done.
+        const int beyond = target + side;
+        if (next.answer == Answer::dodge && beyond >= -1 && beyond <= 1 && clear >= crossing && LaneFreeBeside(beyond)) {
+            const float answerFrom = speed * (kLaneChangeSeconds + answerAfterMove);
+            clear = std::max(clear, RoomAfterMove(Look(beyond, lookAhead), answerFrom, open));
+        }
+        if (clear > best.clear) best = {target, clear, next};
+    }
+    if (best.lane == lane) {
         // Boxed in: a board takes the hit.
         if (urgent) RideBoard();
         return;
     }
-    best < lane ? hero->MoveLeft(true) : hero->MoveRight(true);
+    best.lane < lane ? hero->MoveLeft(true) : hero->MoveRight(true);
     // An answer due right after the move is queued: the runner takes it as the move ends.
-    const float due = speed * (kLaneChangeSeconds + (bestAnswer == Answer::jump ? jumpLead : rollLead) + 0.1f);
-    if (bestAnswer == Answer::jump && bestAnswerAt <= due) {
+    const Answer answer = best.next.answer;
+    const float answerAt = std::abs(best.next.distance);
+    const float due = speed * (kLaneChangeSeconds + (answer == Answer::jump ? jumpLead : rollLead) + 0.1f);
+    if (answer == Answer::jump && answerAt <= due) {
         hero->MoveUp(true);
         ++jumps;
-    } else if (bestAnswer == Answer::roll && bestAnswerAt <= due) {
+    } else if (answer == Answer::roll && answerAt <= due) {
         hero->MoveDown(true);
         ++rolls;
     }
@@ -281,7 +307,7 @@
     const std::array<float, 3> boxes = PowerUpsAhead(p, SurfaceBelow(p), lookAhead * 0.6f);
     const float here = boxes[static_cast<std::size_t>(lane + 1)];
     // Too close to reach in time, or one already straight ahead: stay.
-    const float reach = speed * (kLaneChangeSeconds + 0.15f);
+    const float reach = speed * (kLaneChangeSeconds + kMoveSpareSeconds);
     int goal = lane;
     float goalAt = here;
     for (int target = -1; target <= 1; ++target) {
@@ -292,13 +318,16 @@
         }
     }
     if (goal == lane) return false;
-    const int next = lane + (goal < lane ? -1 : 1);
-    if (!LaneFreeBeside(next)) return false;
-    // Nothing in the new lane before the box, nor anything to dodge right away.
-    const LaneView view = Look(next, lookAhead);
-    const float first = std::abs(view.distance);
-    if (view.answer != Answer::none && (first < goalAt + 2.0f || first < planAt)) return false;
-    next < lane ? hero->MoveLeft(true) : hero->MoveRight(true);
+    // Nothing before the box in any lane on the way to it, nor anything to dodge right away: a
+    // box in the far lane that is shut off is given up here, not from the middle.
+    const int step = goal < lane ? -1 : 1;
+    for (int way = lane + step; way != goal + step; way += step) {
+        if (!LaneFreeBeside(way)) return false;
+        const LaneView view = Look(way, lookAhead);
+        const float first = RoomAhead(view);
+        if (view.answer != Answer::none && (first < goalAt + 2.0f || first < planAt)) return false;
+    }
+    step < 0 ? hero->MoveLeft(true) : hero->MoveRight(true);
     ++laneChanges;
     ++powerUpLaneChanges;
     return true;
